A search only finds names that contain the query exactly as typed. Someone who types "city hd" does not get the channel "City News HD", although both words are in its name, and the same goes for programmes, movies and series. When nothing in a section of a provider contains the whole query, that section should instead offer the items that contain every word of it, in any order, also inside longer words. For a programme, the words may be spread over title and description. Sections that already have matches keep exactly those, and single-word queries behave as before.

Matching today is one substring test per section. searchLive passes the whole folded needle to names->names.find for channels and to guide->find for programmes, and searchProvider passes the same needle to catalog::searchNames for movies and series. Nothing splits the needle, so a space in it has to match a space at that very place in the name. Leaving out a middle word, or typing two words in the wrong order, therefore finds nothing, and group turns an empty list into no group at all.

Take a provider with the channels "City News HD", "City Sport" and "Metro HD" at positions 0, 1 and 2. The needle "city hd" is in none of the three folded names, so the channel section stays empty. With a search by words, "city" gives positions 0 and 1, "hd" gives 0 and 2, and what remains is position 0. The needle "city news" is contained in the first name as it stands, so it gives position 0 both before and after, and the words are not looked at.

I want the words only as a fallback, not as a replacement for the phrase test. Every name that contains the phrase also contains each of its words, so searching by words alone would keep today's matches but could bury them among looser ones, since short words are found inside many longer words. Ranking the two kinds would solve that, but it would also change the order of results that are fine today. Falling back only when the phrase finds nothing leaves every non-empty section exactly as it is. The decision is made per section and per provider, because that is the unit in which the matches are collected here.

The word search itself can be one small template, since FoldedTexts and GuideNames both offer a find that takes a needle and returns positions. It starts with the positions of the first word and drops those that a later word does not share. I use a QSet for that test instead of a sorted intersection: FoldedTexts::find promises ascending positions, but GuideNames::find promises no order, and I do not want the result to depend on one. The order of the first word's matches is kept. For the guide, the positions stand for programmes, so one word may be in the title and another in the description.

Movies and series need a little more, because their phrase test happens inside catalog::searchNames. A second read per word would be possible, but positions from separate reads only belong together if the stored names have not changed in between. NameMatches already carries the names next to the positions, so I can search those same names for the words. This relies on the names also being set when no item matches. That is probably so, as the header mentions an empty answer only for a provider without a catalogue record, but a test has to confirm it.

That second look must not run on the thread that awaits the read, which for the search page is probably the UI thread. It goes to the compute pool through runOn, just as the live scan does, and the lambda holds its own shared_ptr to the names and its own copy of the needle. The new coroutine takes its parameters by value, as async.h demands. A failed read is passed on untouched, so the rule that one failed read fails the provider is unaffected. A disabled section still uses noNames and never reaches the fallback.

A needle with fewer than two words returns no further positions, since searching for the same word again brings nothing useful. For movies and series without a match this still costs one short trip through the compute pool, which I accept in exchange for having the splitting in one place. Extra spaces between words are collapsed by simplified, so they produce no empty words.

Tests should pin down that "city hd" finds only the first of the three channels above, and that "hd city" does the same. A section with a phrase match should not gain items that merely contain the words. I would also cover a programme with one word in its title and the other in its description, a movie found by its words only, and a query where one word occurs nowhere, which must still give no group.

@@ -2,6 +2,7 @@
  * Searches one provider and gathers the matches into a group per section. searchProvider() starts
  * the movie, series and category reads together, scans channels and programmes on the compute pool
  * once the live category names are there, then awaits the rest and builds the outcome.
+ * A section in which nothing contains the whole query is searched for the query's words instead.
  * prepareProvider() fills the same caches the live scan uses, so a later search over unchanged
  * lists skips the folding.
  */
@@ -12,7 +13,10 @@
 #include "platform/async.h"
 #include "platform/provider_text.h"
 
+#include <QList>
+#include <QSet>
 #include <tuple>
+#include <vector>
 
 namespace kelora::search {
 
@@ -31,6 +35,42 @@
     return ResultGroup{input.playlistId, input.playlistName, std::move(source), std::move(items)};
 }
 
+// Positions of the texts that contain every word of `needle`, in any order; none when it has fewer
+// than two words, as the search for the whole needle has covered that.
+template <typename Texts> std::vector<quint32> findWords(const Texts& texts, const QByteArray& needle) {
+    const QList<QByteArray> words = needle.simplified().split(' ');
+    if (words.size() < 2)
+        return {};
+    std::vector<quint32> items = texts.find(words.first());
+    for (qsizetype i = 1; i < words.size() && !items.empty(); ++i) {
+        const std::vector<quint32> found = texts.find(words.at(i));
+        const QSet<quint32> holders(found.begin(), found.end());
+        std::erase_if(items, [&holders](quint32 item) { return !holders.contains(item); });
+    }
+    return items;
+}
+
+// Positions of the texts that contain the whole needle or, when there are none, all its words.
+template <typename Texts> std::vector<quint32> findMatches(const Texts& texts, const QByteArray& needle) {
+    std::vector<quint32> items = texts.find(needle);
+    if (items.empty())
+        items = findWords(texts, needle);
+    return items;
+}
+
+// The same for movies or series: the read looks for the whole needle, and the names that come with
+// its answer are then searched for the words.
+QCoro::Task<Result<catalog::NameMatches>> catalogMatches(QString playlistId, ContentType type,
+                                                         QByteArray needle) {
+    auto matches = co_await catalog::searchNames(playlistId, type, needle);
+    if (!matches.isOk() || !matches.value().names || !matches.value().items.empty())
+        co_return matches;
+    const auto names = matches.value().names;
+    auto items = co_await runOn(Pool::Compute, [names, needle] { return findWords(names->names(), needle); });
+    matches.value().items = std::move(items);
+    co_return matches;
+}
+
 LiveOutcome searchLive(const ProviderInput& input, const QByteArray& needle, bool channels, bool programs,
                        CategoryNames categories) {
     LiveOutcome out;
@@ -38,10 +78,11 @@
     // channel names too.
     const auto names = channelNames(input.playlistId, input.streams);
     if (channels)
-        out.channels = group(input, channelSource(names, std::move(categories)), names->names.find(needle));
+        out.channels =
+            group(input, channelSource(names, std::move(categories)), findMatches(names->names, needle));
     if (programs) {
         const auto guide = guideNames(input.playlistId, input.programs);
-        out.programs = group(input, programSource(guide, names), guide->find(needle));
+        out.programs = group(input, programSource(guide, names), findMatches(*guide, needle));
     }
     return out;
 }
@@ -72,10 +113,10 @@
     const bool programs = enabled[int(Section::Programs)];
     // Tasks start at once, so the catalogue reads and the live scan run side by side.
     auto movies = enabled[int(Section::Movies)]
-                      ? catalog::searchNames(input.playlistId, ContentType::Vod, needle)
+                      ? catalogMatches(input.playlistId, ContentType::Vod, needle)
                       : noNames();
     auto series = enabled[int(Section::Series)]
-                      ? catalog::searchNames(input.playlistId, ContentType::Series, needle)
+                      ? catalogMatches(input.playlistId, ContentType::Series, needle)
                       : noNames();
     auto liveNames = categoryNames(input.playlistId, ContentType::Live);
     auto movieNames = categoryNames(input.playlistId, ContentType::Vod);
